What the driver loader knows about each kind of driver is spread over several parallel lists and switches that agree only by position: the exported entry-point names, how many there are, which record field takes which address, where the kind's block lies and which entry restarts it. A slip in one of them still compiles and puts an address into the wrong field, or leaves a field empty. Describe each kind in one place, with every entry point's name beside the field it fills, so that a new entry point is one addition. Loading, unloading and switching must behave exactly as they do today.

The loader treats its three kinds of driver alike, but it has no single description of a kind. `kKinds` holds the file pattern, the fallback, the default name and the key. `BlockOf` knows in a switch where the library handle, name, count and entries lie in the record. `kEntryNames` lists the exported names, `kEntryCount` their number, `Install` assigns the addresses to fields in a second switch, and `RestartOf` picks the restart entry with a conditional. That makes six places for one set of facts.

The weak joint is between `kEntryNames` and `Install`. The first puts a name at an index, and the second reads the same index as a bare number, such as `f[11]` for `ACC_PUTSCREEN` and `f[12]` for `ACC_GETSCREEN`. Nothing but counting along two lists connects them. `Set` cannot help, because it deduces the field's type and casts the `void*` to whatever that type is, so every field accepts every address.

Take a concrete slip. If `Install` had `f[12]` for `ACC_PUTSCREEN` and `f[11]` for `ACC_GETSCREEN`, the file would compile and the driver would load, because all fifteen names are found. The record's `ACC_PUTSCREEN` would then hold the address exported as `?ACC_GETSCREEN@@...`. The first call would pass a view number where the function expects a cell pointer, far from the line that is wrong.

The count is a second trap. Suppose someone gives the raster kind a sixteenth name and assigns `f[15]` in `Install`, but leaves `kEntryCount` at 15. `Bind` stops after index 14, `fn[15]` keeps its initial null, and `Install` copies that null into the field. The driver counts as complete although one entry point was not even looked up. The number 17 in `fn[17]` and in `kEntryNames[3][17]` matches none of the counts, which are 6, 6 and 15, so it does not guide a reader either.

I want one row per entry point that holds both the exported name and the field it fills. The fields have different function-pointer types, so a plain array of member pointers does not work. What does work is a small setter, instantiated per field: a function template that takes the pointer type and the member pointer as template arguments, casts the address and stores it. All instantiations share the signature `void (*)(tagKRN*, void*)`, so they fit into one table next to the names.

Writing the type out in each row is deliberate. The member pointer has to be of exactly that type, so a row that says `KRNACC_PUTSCREEN` and points at `ACC_GETSCREEN` does not compile. I should not oversell this. `KRNDRV_START` and `KRNDRV_END` are the same underlying type, and the compiler cannot compare a decorated string with a field. For those cases the gain is that the name and the field stand side by side in one row, where a mismatch is easy to see.

There are other ways. Byte offsets with `offsetof` would give a uniform table, but they write through a cast address and lose the type altogether. Making the template parameter `auto` would save the type argument, but it requires C++17, and nothing here tells me that the build uses it, so I stay with a form that C++11 accepts. A macro that generates both lists would keep them in step, but it would hide the field names from a search and from the debugger.

With the entry tables in place, the rest of the kind can join the same row. `KindInfo` gains member pointers for the library handle, the chosen name, the count, the entries and the restart field, plus the kind's entry points. `BlockOf` then applies the row's member pointers to the record instead of switching. `Install` becomes one assignment of the library followed by a loop over the rows. The order inside it stays as it is: library first, then the fields from index 0 upwards.

The count should come from the table itself. A helper takes the array by reference, deduces its length and returns the pointer and the length together. `Binding` still needs a fixed array, so I keep one constant of 15 for its size, and the helper has a `static_assert` that rejects a longer table. In the earlier example, a sixteenth raster row stops the build with a message until the constant is raised, instead of producing a null field.

Restarting needs care. `KRN_SetDriver` calls the old driver's restart with phase 0, frees its library, installs the new binding and calls restart with phase 1. Today `RestartOf` reads the field anew each time, so the second call reaches the new driver. If the block carried a copy of the function pointer, the second call would jump into the library that has just been freed. I therefore make it a pointer to the field, like the existing `lib` and `count` members, and dereference it at each call. A short comment at the second call says why this is right.

Unloading goes through `Install` as well, with an empty `Binding`. For the lighting kind the present switch sets `lgtlib` and six fields to null. With the table, the loop runs over the six lighting rows and stores a null from `fn[0]` to `fn[5]`, and casting a null `void*` to a function pointer gives a null function pointer. The result is the same, and a row added later is cleared without further work.

One difference lies outside the valid range. `BlockOf` has a `default` branch, so a kind above 2 is treated as the raster kind today, while a table lookup would read past the third row. `Bind` already indexes `kEntryCount` and `kEntryNames` by kind, so such a value could not be loaded sensibly before either. The engine's start and end code casts loop counters below 3. The dialog casts its own `kind`, which is probably also 0 to 2, but that is worth checking.

The tables must be ready before any code asks for them. They consist of string literals, function addresses, member pointers and the result of a `constexpr` helper, so they are constant data and need no start-up code. They have to stand after `kCheck`, `kStart`, `kEnd` and `kRestart`, because the rows use those names, and before `BlockOf`, which reads them. `kKinds` therefore moves below the four names. The remark above `Proc` should now say that `Set` gives each address the type of its field.

Tests should pin down what must not move. With stub drivers, every field of each kind should equal the address that `GetProcAddress` returns for its decorated name, which covers 6, 6 and 15 fields. After unloading, the handle and all of those fields should be null. A stub that lacks its last entry point should still be refused. A switch should call restart with phase 0 on the old driver and then with phase 1 on the new one. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -14,22 +14,101 @@
 namespace krn {
 namespace {
 
+// One entry point of a kind: the decorated name it is exported under and the setter of the
+// record field that takes its address.
+struct EntryPoint {
+    const char* name;
+    void (*set)(tagKRN* krn, void* fn);
+};
+
+// The setter of one field. `Fn` must be the field's own type, so a row that names the type of
+// another entry point does not compile.
+template <typename Fn, Fn tagKRN::*Field>
+void Set(tagKRN* krn, void* fn) {
+    krn->*Field = reinterpret_cast<Fn>(fn);
+}
+
+// The most entry points a kind has: the room in a Binding.
+const int kMaxEntryPoints = 15;
+
+// A kind's entry points with their number, which is taken from the table itself.
+struct EntryList {
+    const EntryPoint* first;
+    int count;
+};
+
+template <int N>
+constexpr EntryList ListOf(const EntryPoint (&table)[N]) {
+    static_assert(N <= kMaxEntryPoints, "raise kMaxEntryPoints: a Binding is too small");
+    return {table, N};
+}
+
+const char kCheck[] = "?CHECK@@YAHPAUtagKRN@@PAD11PAK2@Z";
+const char kStart[] = "?START@@YAHPAUtagKRN@@@Z";
+const char kEnd[] = "?END@@YAHPAUtagKRN@@@Z";
+const char kRestart[] = "?RESTART@@YAHPAUtagKRN@@H@Z";
+
+const EntryPoint kTransformEntries[] = {
+    {kCheck, Set<KRNDRV_CHECK, &tagKRN::DRV_CHECK>},
+    {kStart, Set<KRNDRV_START, &tagKRN::DRV_START>},
+    {kEnd, Set<KRNDRV_END, &tagKRN::DRV_END>},
+    {kRestart, Set<KRNDRV_RESTART, &tagKRN::DRV_REBOOT>},
+    {"?DRV_VIEW@@YAHPAUtagKRN@@H@Z", Set<KRNDRV_VIEW, &tagKRN::DRV_VIEW>},
+    {"?DRV_PERSPECTIVE@@YAHPAUtagKRN@@HH@Z", Set<KRNDRV_PERSPECTIVE, &tagKRN::DRV_PERSPECTIVE>},
+};
+const EntryPoint kLightingEntries[] = {
+    {kCheck, Set<KRNDRV_CHECK, &tagKRN::LGT_CHECK>},
+    {kStart, Set<KRNDRV_START, &tagKRN::LGT_START>},
+    {kEnd, Set<KRNDRV_END, &tagKRN::LGT_END>},
+    {kRestart, Set<KRNDRV_RESTART, &tagKRN::LGT_REBOOT>},
+    {"?LGT_LIGHT@@YAHPAUtagKRN@@H@Z", Set<KRNLGT_LIGHT, &tagKRN::LGT_LIGHT>},
+    {"?LGT_BRIGHT@@YAHPAUtagKRN@@H@Z", Set<KRNLGT_BRIGHT, &tagKRN::LGT_BRIGHT>},
+};
+const EntryPoint kRasterEntries[] = {
+    {kCheck, Set<KRNDRV_CHECK, &tagKRN::ACC_CHECK>},
+    {kStart, Set<KRNDRV_START, &tagKRN::ACC_START>},
+    {kEnd, Set<KRNDRV_END, &tagKRN::ACC_END>},
+    {kRestart, Set<KRNDRV_RESTART, &tagKRN::ACC_REBOOT>},
+    {"?ACC_MAKEVIEW@@YAHPAUtagKRN@@H@Z", Set<KRNACC_VIEWFUNC, &tagKRN::ACC_MAKEVIEW>},
+    {"?ACC_RELEASEVIEW@@YAHPAUtagKRN@@H@Z", Set<KRNACC_VIEWFUNC, &tagKRN::ACC_RELEASEVIEW>},
+    {"?ACC_CAMERA@@YAHPAUtagKRN@@H@Z", Set<KRNACC_CAMERA, &tagKRN::ACC_CAMERA>},
+    {"?ACC_RASTER@@YAHPAUtagKRN@@HK@Z", Set<KRNACC_RASTER, &tagKRN::ACC_RASTER>},
+    {"?ACC_FLIP@@YAHPAUtagKRN@@H@Z", Set<KRNACC_VIEWFUNC, &tagKRN::ACC_FLIP>},
+    {"?ACC_FULLSCREEN@@YAHPAUtagKRN@@HH@Z", Set<KRNACC_FULLSCREEN, &tagKRN::ACC_FULLSCREEN>},
+    {"?ACC_REFRESH@@YAHPAUtagKRN@@HPAUHDC__@@@Z", Set<KRNACC_REFRESH, &tagKRN::ACC_REFRESH>},
+    {"?ACC_PUTSCREEN@@YAHPAUtagKRN@@HHHPAUtagKRNCELL@@PAUtagRECT@@@Z",
+     Set<KRNACC_PUTSCREEN, &tagKRN::ACC_PUTSCREEN>},
+    {"?ACC_GETSCREEN@@YAHPAUtagKRN@@PAUtagKRNCELL@@HHHPAUtagRECT@@@Z",
+     Set<KRNACC_GETSCREEN, &tagKRN::ACC_GETSCREEN>},
+    {"?ACC_LOADTEXTURE@@YAHPAUtagKRN@@PAUtagKRNTEXTURE@@@Z",
+     Set<KRNACC_TEXTURE, &tagKRN::ACC_LOADTEXTURE>},
+    {"?ACC_DELETETEXTURE@@YAHPAUtagKRN@@PAUtagKRNTEXTURE@@@Z",
+     Set<KRNACC_TEXTURE, &tagKRN::ACC_DELETETEXTURE>},
+};
+
+// All that tells one kind from another: its files, its krn2.ini key, the place of its block in
+// the engine record and its entry points.
 struct KindInfo {
     const char* pattern;
     const char* fallback;
     const char* defaultName;
     const char* key;
-};
+    HMODULE tagKRN::*lib;
+    char (tagKRN::*name)[32];
+    int tagKRN::*count;
+    tagKRNENUMDRV (tagKRN::*entries)[KRN_ENUMDRVMAX];
+    KRNDRV_RESTART tagKRN::*restart;
+    EntryList entryPoints;
+};
+// In the order of DriverKind.
 const KindInfo kKinds[3] = {
-    {"drv_*.dll", "drv_pasu.dll", "drv_sefa.dll", "DRV"},
-    {"lgt_*.dll", "lgt_pasu.dll", "lgt_sefa.dll", "LGT"},
-    {"acc_*.dll", "acc_pasu.dll", "acc_dexo.dll", "ACC"},
-};
-
-const char kCheck[] = "?CHECK@@YAHPAUtagKRN@@PAD11PAK2@Z";
-const char kStart[] = "?START@@YAHPAUtagKRN@@@Z";
-const char kEnd[] = "?END@@YAHPAUtagKRN@@@Z";
-const char kRestart[] = "?RESTART@@YAHPAUtagKRN@@H@Z";
+    {"drv_*.dll", "drv_pasu.dll", "drv_sefa.dll", "DRV", &tagKRN::drvlib, &tagKRN::drvname,
+     &tagKRN::drvcount, &tagKRN::edDRV, &tagKRN::DRV_REBOOT, ListOf(kTransformEntries)},
+    {"lgt_*.dll", "lgt_pasu.dll", "lgt_sefa.dll", "LGT", &tagKRN::lgtlib, &tagKRN::lgtname,
+     &tagKRN::lgtcount, &tagKRN::edLGT, &tagKRN::LGT_REBOOT, ListOf(kLightingEntries)},
+    {"acc_*.dll", "acc_pasu.dll", "acc_dexo.dll", "ACC", &tagKRN::acclib, &tagKRN::accname,
+     &tagKRN::acccount, &tagKRN::edACC, &tagKRN::ACC_REBOOT, ListOf(kRasterEntries)},
+};
 
 // A kind's block of the engine record.
 struct Block {
@@ -37,17 +116,13 @@
     char* name;
     int* count;
     tagKRNENUMDRV* entries;
+    KRNDRV_RESTART* restart;  // the field, so that it follows the installed driver
 };
 
 Block BlockOf(tagKRN* krn, DriverKind kind) {
-    switch (kind) {
-        case kTransform:
-            return {&krn->drvlib, krn->drvname, &krn->drvcount, krn->edDRV};
-        case kLighting:
-            return {&krn->lgtlib, krn->lgtname, &krn->lgtcount, krn->edLGT};
-        default:
-            return {&krn->acclib, krn->accname, &krn->acccount, krn->edACC};
-    }
+    const KindInfo& info = kKinds[kind];
+    return {&(krn->*info.lib), krn->*info.name, &(krn->*info.count), krn->*info.entries,
+            &(krn->*info.restart)};
 }
 
 void CopyText(char* dst, const char* src, size_t cap) {
@@ -56,7 +131,7 @@
     dst[n] = 0;
 }
 
-// Entry points are looked up as untyped addresses and given their type where they are bound.
+// Entry points are looked up as untyped addresses; Set gives each the type of its field.
 void* Proc(HMODULE lib, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(lib, name));
 }
@@ -125,24 +200,8 @@
 // that a failed load leaves the record's driver as it was.
 struct Binding {
     HMODULE lib = nullptr;
-    void* fn[17] = {};
-};
-
-const char* const kEntryNames[3][17] = {
-    {kCheck, kStart, kEnd, kRestart, "?DRV_VIEW@@YAHPAUtagKRN@@H@Z",
-     "?DRV_PERSPECTIVE@@YAHPAUtagKRN@@HH@Z"},
-    {kCheck, kStart, kEnd, kRestart, "?LGT_LIGHT@@YAHPAUtagKRN@@H@Z",
-     "?LGT_BRIGHT@@YAHPAUtagKRN@@H@Z"},
-    {kCheck, kStart, kEnd, kRestart, "?ACC_MAKEVIEW@@YAHPAUtagKRN@@H@Z",
-     "?ACC_RELEASEVIEW@@YAHPAUtagKRN@@H@Z", "?ACC_CAMERA@@YAHPAUtagKRN@@H@Z",
-     "?ACC_RASTER@@YAHPAUtagKRN@@HK@Z", "?ACC_FLIP@@YAHPAUtagKRN@@H@Z",
-     "?ACC_FULLSCREEN@@YAHPAUtagKRN@@HH@Z", "?ACC_REFRESH@@YAHPAUtagKRN@@HPAUHDC__@@@Z",
-     "?ACC_PUTSCREEN@@YAHPAUtagKRN@@HHHPAUtagKRNCELL@@PAUtagRECT@@@Z",
-     "?ACC_GETSCREEN@@YAHPAUtagKRN@@PAUtagKRNCELL@@HHHPAUtagRECT@@@Z",
-     "?ACC_LOADTEXTURE@@YAHPAUtagKRN@@PAUtagKRNTEXTURE@@@Z",
-     "?ACC_DELETETEXTURE@@YAHPAUtagKRN@@PAUtagKRNTEXTURE@@@Z"},
-};
-const int kEntryCount[3] = {6, 6, 15};
+    void* fn[kMaxEntryPoints] = {};  // in the order of the kind's entry points
+};
 
 // Loads an entry's file and binds every entry point of its kind; a driver that lacks one
 // is not used (the engine calls all of them).
@@ -151,8 +210,9 @@
     if (!e.use) return false;
     b->lib = GetLibrary(krn, e.drv);
     if (!b->lib) return false;
-    for (int i = 0; i < kEntryCount[kind]; ++i) {
-        b->fn[i] = Proc(b->lib, kEntryNames[kind][i]);
+    const EntryList& list = kKinds[kind].entryPoints;
+    for (int i = 0; i < list.count; ++i) {
+        b->fn[i] = Proc(b->lib, list.first[i].name);
         if (!b->fn[i]) {
             FreeLibrary(b->lib);
             b->lib = nullptr;
@@ -162,40 +222,11 @@
     return true;
 }
 
-template <typename T>
-void Set(T& field, void* fn) {
-    field = reinterpret_cast<T>(fn);
-}
-
+// Puts a binding into the record; an empty one clears the kind's library and entry points.
 void Install(tagKRN* krn, DriverKind kind, const Binding& b) {
-    void* const* f = b.fn;
-    switch (kind) {
-        case kTransform:
-            krn->drvlib = b.lib;
-            Set(krn->DRV_CHECK, f[0]), Set(krn->DRV_START, f[1]), Set(krn->DRV_END, f[2]);
-            Set(krn->DRV_REBOOT, f[3]), Set(krn->DRV_VIEW, f[4]), Set(krn->DRV_PERSPECTIVE, f[5]);
-            break;
-        case kLighting:
-            krn->lgtlib = b.lib;
-            Set(krn->LGT_CHECK, f[0]), Set(krn->LGT_START, f[1]), Set(krn->LGT_END, f[2]);
-            Set(krn->LGT_REBOOT, f[3]), Set(krn->LGT_LIGHT, f[4]), Set(krn->LGT_BRIGHT, f[5]);
-            break;
-        case kRaster:
-            krn->acclib = b.lib;
-            Set(krn->ACC_CHECK, f[0]), Set(krn->ACC_START, f[1]), Set(krn->ACC_END, f[2]);
-            Set(krn->ACC_REBOOT, f[3]), Set(krn->ACC_MAKEVIEW, f[4]);
-            Set(krn->ACC_RELEASEVIEW, f[5]), Set(krn->ACC_CAMERA, f[6]), Set(krn->ACC_RASTER, f[7]);
-            Set(krn->ACC_FLIP, f[8]), Set(krn->ACC_FULLSCREEN, f[9]), Set(krn->ACC_REFRESH, f[10]);
-            Set(krn->ACC_PUTSCREEN, f[11]), Set(krn->ACC_GETSCREEN, f[12]);
-            Set(krn->ACC_LOADTEXTURE, f[13]), Set(krn->ACC_DELETETEXTURE, f[14]);
-            break;
-    }
-}
-
-KRNDRV_RESTART RestartOf(tagKRN* krn, DriverKind kind) {
-    return kind == kTransform  ? krn->DRV_REBOOT
-           : kind == kLighting ? krn->LGT_REBOOT
-                               : krn->ACC_REBOOT;
+    *BlockOf(krn, kind).lib = b.lib;
+    const EntryList& list = kKinds[kind].entryPoints;
+    for (int i = 0; i < list.count; ++i) list.first[i].set(krn, b.fn[i]);
 }
 
 // Finds a driver for the kind: the chosen name, else the fallback (which becomes the chosen
@@ -352,10 +383,11 @@
             return 0;
         }
         krn::WaitIdle(krn);
-        krn::RestartOf(krn, kind)(krn, 0);
+        (*b.restart)(krn, 0);
         if (*b.lib) FreeLibrary(*b.lib);
         krn::Install(krn, kind, nb);
-        krn::RestartOf(krn, kind)(krn, 1);
+        // The field now holds the new driver's entry point.
+        (*b.restart)(krn, 1);
     }
     krn::SaveDriver(krn);
     return 1;
